In the Printing Options dialog, a user can switch the footer on while the name and comment are blank and the date, page title and page number are all unchecked. The dialog gives no sign that such a footer has nothing in it. Please have the dialog say so while it is open, as soon as that state arises, including when it opens with such options, and stop saying so once the footer has some content or is switched off. OK should still accept the options as they stand, and the other controls should not move when the message comes and goes.

The dialog treats "Footer:" as a master switch. UpdateFooterControls reads m_pShowFooter and enables or disables the name, the comment and the three content boxes accordingly, and that is all it does. It never looks at what those five controls hold, so a footer that is on but empty looks just like any other footer that is on. The user probably finds out only from the printed page.

This state is easy to reach. In GFooterOptions every flag starts false and both strings start empty, so unless the program fills in other defaults, checking "Footer:" for the first time gives exactly an empty footer. The natural next step is to fill something in, but nothing in the dialog prompts for it.

I want a notice rather than a refusal. Blocking OK would change what the dialog accepts today, and an empty footer is harmless, so stopping the user would be too strong. Checking one of the content boxes automatically would be worse, because it would change options that the user never touched. A line of text below the controls gives the information and leaves the decision to the user.

UpdateFooterControls is the right place to decide whether the notice shows. It already runs when the footer box is clicked and when InitControls has filled the dialog, and the notice depends on the footer box too. The class declaration has no member for an extra label, and I don't want to touch the header for this, so the label gets a numeric id through NamedControl, like the other controls, and UpdateFooterControls looks it up with findChild. The ids in use here run from 1770 to 1775, so I take 1776.

At present, apart from the call in InitControls, only a click on m_pShowFooter triggers the update. The notice also depends on the other five controls, so their changes have to trigger it as well. I connect clicked for all four check boxes and textEdited for both line edits. I prefer textEdited to textChanged because it follows the same rule as clicked: it comes from the user and not from setText. InitControls therefore still makes one explicit call at the end instead of causing a series of updates on a half-filled dialog. The extra calls cost little, since setEnabled with an unchanged state has no effect.

The order inside InitControls matters more than before. The present comment says that the call must follow the setChecked call for the footer box, because the method reads that box. With the notice it reads all six controls, so the call must follow every assignment above it. It already stands last, so only the comment has to change. The test has to use the controls and not m_Options, because the options keep their old values until accept writes them back.

For the text fields I have to decide what counts as empty. A name made of three spaces would put nothing visible on the page, so I trim before testing and count it as blank. The trimming applies only to the test; the text in the field stays as typed. For the boxes, one checked box is enough to give the footer content.

Take options with ShowFooter true and everything else at its default. Today the dialog opens with the five controls enabled and says nothing. With the change, footer is true and the emptiness test is true, so the notice shows at once. Typing "L" in the name field sends textEdited, the trimmed text is no longer empty, and the notice disappears; deleting the letter brings it back. With ShowFooter false and the same blank fields, the notice stays hidden, because a footer that is off has no need of content. With ShowFooter true, a blank name and comment and ShowFooterDate true, the notice is hidden from the start.

Showing and hiding a label normally makes the layout reclaim its space, so the button row would jump while the user types. I set retainSizeWhenHidden on the label's size policy, which reserves its row permanently. The cost is one row of blank space in the group when there is nothing to say, and I think that is better than controls that move under the mouse. The label also starts hidden, so a dialog that has not been filled yet does not show the message. The helper needs std::all_of and std::none_of, so algorithm has to be included, and I include initializer_list explicitly as well, since the file already relies on that type.

A test can find the label by its id and check isHidden, which works even when the dialog is not on screen. It should call InitControls with an empty footer that is on, with one that is off, and with one that has only a comment. It should then simulate a click on each content box and a key press in each line edit, since setChecked and setText alone do not trigger the update. A name made only of spaces should keep the notice showing, and accepting with the notice showing should still return ShowFooter as true from GetFooterOptions.

@@ -1,19 +1,54 @@
 /*
  * Edits a copy of the footer options. SetFooterOptions comes before exec, which loads the copy
  * into the controls; accept writes it back for GetFooterOptions. The footer box governs the other
- * five controls, both when it is clicked and when the dialog is filled.
+ * five controls, both when it is clicked and when the dialog is filled. A notice below them tells
+ * the user when the footer is switched on with nothing in it; OK still accepts such a footer.
  */
 #include "WSource/Dialogs/CWinPrintOptionsDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "GSource/Core/GHelp.h"
 #include "WSource/Dialogs/DialogButtonRow.h"
 #include "WSource/Dialogs/DialogControls.h"
+
+namespace {
+
+// The id of the notice; 1770 to 1775 are the controls that hold the options.
+constexpr int kFooterNoticeID = 1776;
+
+// The notice starts hidden and keeps its room in the layout while it is hidden, so that the
+// other controls stay in place when it comes and goes.
+QLabel* MakeFooterNotice(const QString& text, QWidget* parent)
+{
+    auto* notice = NamedControl(new QLabel(text, parent), kFooterNoticeID);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// True when every text is blank and none of the boxes is checked. A text of spaces alone counts
+// as blank, because it shows nothing on paper.
+bool IsFooterEmpty(std::initializer_list<const QLineEdit*> texts,
+                   std::initializer_list<const QCheckBox*> boxes)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }) &&
+           std::none_of(boxes.begin(), boxes.end(),
+                        [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+}  // namespace
 
 CWinPrintOptionsDlg::CWinPrintOptionsDlg(QWidget* parent)
     : CWinSmartDialog(kTemplateID, parent),
@@ -37,10 +72,15 @@
     boxes->addWidget(m_pPageTitle);
     boxes->addWidget(m_pPageNumber);
     grid->addLayout(boxes, 3, 0, 1, 2);
+    auto* notice = MakeFooterNotice(tr("The footer is switched on but has nothing in it."), this);
+    grid->addWidget(notice, 4, 0, 1, 2);
     m_pName->setMinimumWidth(240);
-    // The clicked signal comes from the user's clicks and not from setChecked, so InitControls
-    // calls the same method itself.
-    connect(m_pShowFooter, &QCheckBox::clicked, this, [this] { UpdateFooterControls(); });
+    // The clicked and textEdited signals come from the user and not from setChecked or setText,
+    // so InitControls calls the same method itself.
+    for (QCheckBox* box : {m_pShowFooter, m_pDate, m_pPageTitle, m_pPageNumber})
+        connect(box, &QCheckBox::clicked, this, [this] { UpdateFooterControls(); });
+    for (QLineEdit* edit : {m_pName, m_pComment})
+        connect(edit, &QLineEdit::textEdited, this, [this] { UpdateFooterControls(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -63,7 +103,8 @@
     m_pDate->setChecked(m_Options.ShowFooterDate);
     m_pPageTitle->setChecked(m_Options.ShowFooterPageTitle);
     m_pPageNumber->setChecked(m_Options.ShowFooterPageNumber);
-    // Must follow the setChecked call for the footer box, whose state it reads.
+    // Must follow all the calls above: it reads the footer box for the enabling, and all six
+    // controls for the notice.
     UpdateFooterControls();
 }
 
@@ -76,6 +117,13 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_pName, m_pComment, m_pDate, m_pPageTitle, m_pPageNumber})
         control->setEnabled(footer);
+
+    // The notice goes by what the controls hold at this moment and not by m_Options, which keeps
+    // its old values until accept. A new control that puts something in the footer has to be
+    // passed here too.
+    auto* notice = findChild<QLabel*>(QString::number(kFooterNoticeID));
+    notice->setVisible(footer && IsFooterEmpty({m_pName, m_pComment},
+                                               {m_pDate, m_pPageTitle, m_pPageNumber}));
 }
 
 void CWinPrintOptionsDlg::accept()
